HtmlDocument has two hand-written loops that look up a recorded attribute value by name, one for reading and one for setting. Both must apply the same exact name comparison, or a value just set is not read back. Keep that rule in one place, with unchanged behaviour.

Both attribute() and setAttribute() walk the attributes vector of a Change and compare QLatin1StringView(changedName) with the requested name. In attribute() a match returns the recorded value. In setAttribute() a match overwrites the value, and without one a new entry is appended. The two loops have to agree on what counts as the same name. If only one of them were relaxed, for example to ignore case, setting could update one entry while reading looked for another. Today nothing but careful copying keeps them in step.

I move the search into a small helper in the anonymous namespace, which returns an iterator to the matching entry or the end iterator. changeOf() does not fit this job, because attribute() uses it to get the Change of an element, not an entry by name. The helper is a template for two reasons. The NameValue alias is private to HtmlDocument, so a free function cannot name it, and attribute() searches a const vector while setAttribute() needs to write through the result. A private member function would need a declaration in the header, which is too much for a detail of this kind.

Take setAttribute(0, "src", "a.png") followed by setAttribute(0, "src", "b.png"). Under the present loops the second call finds the "src" entry and overwrites it, so attribute(0, "src") gives "b.png". With the helper the same entry is found and the result is again "b.png". If "srcset" is set next, neither version matches it to "src", so it gets its own entry and "src" still reads "b.png".

If a Change has no attributes set, the helper returns the end iterator and attribute() goes on to the tag's text, as it does now. The iterator in setAttribute() lives only inside the if statement, so the later emplace_back cannot leave it dangling. A test should pin down that setting a name twice reads back the last value, and that setting a second name leaves the first value alone.

@@ -54,6 +54,13 @@
     text += u'"';
     text += encodeAttributeValue(value);
     text += u'"';
+}
+
+// The entry set under exactly this name, or the end.
+template <typename Attributes> auto findNamed(Attributes& attributes, QLatin1StringView name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+        [name](const auto& entry) { return QLatin1StringView(entry.first) == name; });
 }
 
 QStringView nameOf(QStringView tag, const AttributeSpan& span)
@@ -111,10 +118,8 @@
     // A value set through setAttribute wins over the text; set names are compared exactly as they
     // were given.
     if (const Change* change = changeOf(element)) {
-        for (const auto& [changedName, value] : change->attributes) {
-            if (QLatin1StringView(changedName) == name)
-                return value;
-        }
+        if (const auto set = findNamed(change->attributes, name); set != change->attributes.end())
+            return set->second;
     }
     prefetchAfter(element);
     const QStringView tag = elementText(element);
@@ -135,12 +140,10 @@
         return false;
     // operator[] creates an empty Change for an element that has not been changed yet.
     std::vector<NameValue>& changed = m_changes[element].attributes;
-    for (auto& [changedName, changedValue] : changed) {
-        if (QLatin1StringView(changedName) == name) {
-            // Setting the same name twice keeps one entry, with the last value.
-            changedValue = asReadBack(value);
-            return true;
-        }
+    if (const auto set = findNamed(changed, name); set != changed.end()) {
+        // Setting the same name twice keeps one entry, with the last value.
+        set->second = asReadBack(value);
+        return true;
     }
     changed.emplace_back(QByteArray(name.data(), name.size()), asReadBack(value));
     return true;
